The numbers in a layer's static collision text are read according to the process's current locale. When the decimal point there is a comma, `0.5` is read as 0 and `1,2` as 1.2, so walls and pillars land in the wrong places, or vanish, without any error. The same text should give the same segments and circles whatever locale the process runs in, always with `.` as the decimal point. Under the "C" locale, results should stay as they are, including signs, exponents, hexadecimal floats, infinities, NaN and ids too large for their type.

`Scanner` hands its number reading to the C library: `Float` calls `std::strtof`, `Count` calls `std::strtoll` and `UnsignedId` calls `std::strtoull`. Each one reports where it stopped, and `Advance` turns that position into success or failure. The first of these functions is the problem. `strtof` takes its decimal point from the `LC_NUMERIC` category of the current locale, while the static collision text is a fixed format whose meaning should not depend on a process setting.

The format makes this worse than an ordinary misread, because between two numbers it accepts one separator character of any kind. A number that ends too early therefore does not cause a failure. The leftover point is swallowed as the separator, and the digits behind it become the next coordinate. The opposite error also happens: where the text uses a comma as the separator, a comma locale joins two numbers into one.

Take the text `W 1 0.5,1.5,2,1,0,7 C 0`. In the "C" locale it gives one segment from (0.5, 1.5) to (2, 1), with z 0 and id 7, and no circles. With a comma as decimal point, the present lines read 0, drop the point, read `5,1` as 5.1, drop the next point, read `5,2` as 5.2, then `1,0` as 1, and finally 7 as z. The `C` is taken as the separator and the last 0 as the id. The result is a segment from (0, 5.1) to (5.2, 1) with z 7 and id 0, and nothing signals that it is wrong.

Whether the process ever leaves the "C" locale still has to be checked. A C++ program starts in it, but one `setlocale` call in a library is enough to change it. The engine also hosts Lua, whose standard `os` library offers `os.setlocale`, so a script could probably do it too. A reader of a fixed file format should not rely on none of that happening.

The obvious replacement is the floating-point form of `std::from_chars`, which ignores the locale. It does not accept the same input as `strtof`, though: it refuses a leading plus sign and a `0x` prefix, and for an out-of-range number it leaves the value untouched, where `strtof` gives infinity or a value near zero. Restoring those results around it takes more code than it saves. Its floating-point overloads also arrived late in some standard libraries.

Switching the locale to "C" around the parse is worse. `setlocale` changes the whole process, so other threads would briefly see a different locale, and an early return would need a guard to restore the old one.

So I split the work in two. The file itself decides which characters belong to a float, using a fixed grammar with `.` as the point. `strtof` then converts exactly those characters, after the point has been replaced by the one `std::localeconv` reports. Rounding, overflow and underflow stay with the library function that handles them today, and the locale no longer has any say in where a number ends.

The grammar has to match what `strtof` accepts in the "C" locale. That means an optional sign, then either digits with an optional point and exponent, the same in hexadecimal with a `p` exponent, `inf` or `infinity`, or `nan` with an optional parenthesised tail. The details matter, because whatever is left over goes to the separator. `5.` includes its point, an exponent letter without digits is not part of the number, and `0x` without a hexadecimal digit is just the 0 with the `x` left behind. `SkipFloat` and `SkipNumber` spell out these cases.

The character tests must not go through `<cctype>`, because those functions also follow the locale. I compare against fixed sets of characters instead. For `inf`, `nan` and the exponent letters I accept either ASCII case by direct comparison.

For the integers, common C libraries read plain base 10 digits the same way in every locale, but the C standard allows extra forms outside the "C" locale. The integer `std::from_chars` has no such freedom and works on a bounded range, so `Count` and `UnsignedId` can share one reader built on it. That reader handles the sign itself, because the unsigned form accepts neither sign.

Large ids need care. `strtoull` negates a value that fits in 64 bits, so `-1` becomes 4294967295 after the cast to `uint32_t`, and `-18446744073709551615` becomes 1. Beyond 64 bits it returns its maximum whatever the sign, so `-18446744073709551616` gives 4294967295. If I clamped the magnitude and then negated it, that last id would become 1 instead. The shared reader therefore records that the number was too large, and `UnsignedId` skips the negation in that case.

`Count` keeps its rules too. A negative number gives 0 however large it is, and a positive one beyond the `int64_t` range gives the largest `int64_t`, as `strtoll` does. A missing number still returns false. On failure the output argument may now keep its earlier value instead of being set to 0. That does no harm, because a count or record that cannot be read ends the parse and is not kept.

Once every reader respects `end`, the zero-terminated copy in `ParseStaticCollisionText` has no purpose, and `Scanner` can take the `std::string_view` directly. A zero byte inside the text belongs to none of the accepted character sets, so it ends a number just as it does now. An empty view is also safe, since `cursor` equals `end` from the start. `Float` now builds a small string per number, which replaces the single copy of the whole text; the strings are short, and this runs when a text is loaded, so I accept that.

One limit remains. If another thread calls `setlocale` between `localeconv` and `strtof`, the two could disagree about the point. `setlocale` is already unsafe alongside locale-dependent calls in other threads, so I add no lock for it.

A test should parse the example text under the "C" locale and again under an installed comma locale, restore the locale afterwards, and expect the same segment both times. It should skip where no such locale is installed. In the "C" locale it should pin down `+1`, `5.`, `1e` followed by a separator, `0x10` as 16, `1e999` as infinity, and the three ids above. The existing case with a zero byte inside the text covers the switch to a bounded view.

@@ -1,8 +1,14 @@
 #include "framework/objects/Zemira_StaticCollisionText.h"
 
+#include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_StaticShapes.h"
@@ -20,12 +26,92 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads tokens from a text that ends in a zero byte (the number readers of
-// the C library stop there). Every read skips the whitespace before it.
+// Fixed sets: the tests of <cctype> follow the locale of the process.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kNanCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Past the characters of the set that stand at `at`.
+const char* SkipAnyOf(const char* at, const char* end, std::string_view set)
+{
+    while (at < end && set.find(*at) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Past the word (given in small letters) when it stands at `at` in letters
+// of either case; `at` otherwise.
+const char* SkipLetters(const char* at, const char* end, std::string_view word)
+{
+    if (static_cast<size_t>(end - at) < word.size())
+        return at;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (at[i] != word[i] && at[i] != word[i] - 'a' + 'A')
+            return at;
+    return at + word.size();
+}
+
+// Past an unsigned number with its point and exponent; `at` when it has no
+// digit. An exponent without digits is not part of the number.
+const char* SkipNumber(const char* at, const char* end, bool hex)
+{
+    const std::string_view digitSet = hex ? kHexDigits : kDigits;
+    const char* stop = SkipAnyOf(at, end, digitSet);
+    std::ptrdiff_t digits = stop - at;
+    if (stop < end && *stop == '.')
+    {
+        const char* fraction = stop + 1;
+        stop = SkipAnyOf(fraction, end, digitSet);
+        digits += stop - fraction;
+    }
+    if (digits == 0)
+        return at;
+    const char* exponent = SkipLetters(stop, end, hex ? "p" : "e");
+    if (exponent == stop)
+        return stop;
+    if (exponent < end && (*exponent == '+' || *exponent == '-'))
+        ++exponent;
+    const char* last = SkipAnyOf(exponent, end, kDigits);
+    return last == exponent ? stop : last;
+}
+
+// Past the float that stands at `start`, in the forms strtof takes in the
+// "C" locale; `start` when there is none.
+const char* SkipFloat(const char* start, const char* end)
+{
+    const char* at = start;
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+    {
+        const char* hexStop = SkipNumber(at + 2, end, true);
+        if (hexStop != at + 2)
+            return hexStop;
+    }
+    const char* stop = SkipNumber(at, end, false);
+    if (stop != at)
+        return stop;
+    stop = SkipLetters(at, end, "inf");
+    if (stop != at)
+        return SkipLetters(stop, end, "inity");
+    stop = SkipLetters(at, end, "nan");
+    if (stop == at)
+        return start;
+    if (stop < end && *stop == '(')
+    {
+        const char* close = SkipAnyOf(stop + 1, end, kNanCharacters);
+        if (close < end && *close == ')')
+            return close + 1;
+    }
+    return stop;
+}
+
+// Reads tokens from a text, the same ones whatever the locale of the
+// process. Every read skips the whitespace before it.
 class Scanner
 {
 public:
-    explicit Scanner(const std::string& text) : cursor(text.c_str()), end(text.c_str() + text.size()) {}
+    explicit Scanner(std::string_view text) : cursor(text.data()), end(text.data() + text.size()) {}
 
     bool Word()
     {
@@ -49,28 +135,44 @@
     bool Float(float& value)
     {
         SkipBlanks();
-        char* stop = nullptr;
-        value = std::strtof(cursor, &stop);
-        return Advance(stop);
-    }
-
+        const char* stop = SkipFloat(cursor, end);
+        if (stop == cursor)
+            return false;
+        // strtof wants the decimal point of the current locale.
+        std::string number(cursor, stop);
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtof(number.c_str(), nullptr);
+        cursor = stop;
+        return true;
+    }
+
+    // 0 for a negative number, the largest count for one beyond it.
     bool Count(int64_t& value)
     {
-        SkipBlanks();
-        char* stop = nullptr;
-        const long long read = std::strtoll(cursor, &stop, 10);
-        value = read < 0 ? 0 : static_cast<int64_t>(read);
-        return Advance(stop);
+        Integer number;
+        if (!ReadInteger(number))
+            return false;
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+        if (number.negative)
+            value = 0;
+        else
+            value = number.magnitude > static_cast<uint64_t>(largest) ? largest
+                                                                      : static_cast<int64_t>(number.magnitude);
+        return true;
     }
 
     // Like a scanf "%u": the low 32 bits of what was written, a minus sign
-    // included.
+    // included; all 32 bits set for a number past 64 bits of either sign.
     bool UnsignedId(uint32_t& value)
     {
-        SkipBlanks();
-        char* stop = nullptr;
-        value = static_cast<uint32_t>(std::strtoull(cursor, &stop, 10));
-        return Advance(stop);
+        Integer number;
+        if (!ReadInteger(number))
+            return false;
+        const bool negate = number.negative && !number.tooLarge;
+        value = static_cast<uint32_t>(negate ? 0 - number.magnitude : number.magnitude);
+        return true;
     }
 
 private:
@@ -79,13 +181,31 @@
         while (cursor < end && IsBlank(*cursor))
             ++cursor;
     }
-    // A number reader that stopped where it started read nothing; one that
-    // ran past the end met a zero byte inside the text and read it as data.
-    bool Advance(const char* stop)
-    {
-        if (stop == cursor || stop > end)
-            return false;
-        cursor = stop;
+
+    struct Integer
+    {
+        uint64_t magnitude = 0;
+        bool negative = false;
+        bool tooLarge = false; // past 64 bits: the magnitude is the largest
+    };
+
+    // An optional sign and decimal digits.
+    bool ReadInteger(Integer& number)
+    {
+        SkipBlanks();
+        const char* digits = cursor;
+        if (digits < end && (*digits == '+' || *digits == '-'))
+        {
+            number.negative = *digits == '-';
+            ++digits;
+        }
+        const std::from_chars_result read = std::from_chars(digits, end, number.magnitude);
+        if (read.ec == std::errc::invalid_argument)
+            return false;
+        number.tooLarge = read.ec == std::errc::result_out_of_range;
+        if (number.tooLarge)
+            number.magnitude = std::numeric_limits<uint64_t>::max();
+        cursor = read.ptr;
         return true;
     }
 
@@ -138,9 +258,7 @@
 
 StaticCollisionText ParseStaticCollisionText(std::string_view text)
 {
-    // A copy that ends in a zero byte, for the C library's number readers.
-    const std::string terminated(text);
-    Scanner in(terminated);
+    Scanner in(text);
     StaticCollisionText result;
 
     int64_t count = 0;
